The scheduler tests leave several promises of the node scheduling API unchecked. No test fixes the order in which the updates of different nodes run, what registering a timer key a second time does, what unscheduleAllCallbacks removes, how scheduleOnce behaves, or that a removal with the default clean-up drops the timers of the node and its child. A regression in any of these could pass unnoticed, although the headers document them for game code. Please cover these behaviours with exact frames and counts, and keep the existing checks as they are.

The comment on SchedulerTest states what the tests fix today: when a timer starts, how interval, repeat and delay combine, and what happens when callbacks change the schedule or a node leaves the scene. That is a good core, but Node.h and Scheduler.h promise more. Per-frame updates run in registration order, a key registered again replaces its timer, unscheduleAllCallbacks removes every timer and the update of a node, and scheduleOnce calls a member once after a delay. None of these has a check of its own.

The gap matters because such regressions are quiet. If a repeated key added a second timer instead of replacing the first, a game would merely run some callback twice. If clean-up forgot a child's timer, the timer would come back when the subtree is added again. Neither case crashes, so only a test that counts calls will show it.

I keep to the style the fixture already supports: real nodes in a running scene, a known number of frames with a fixed step, and comparisons after the frames. I could drive the Scheduler directly with plain targets, but the tests are meant to go through nodes as the game uses them. Node also adds logic of its own, such as the member key and the single registered frame update, which a direct test would bypass.

For updates I want one list that shows order and count together. Three nodes are added as a, b and c, while the update of b is registered first, and twice, and that of a comes second. During its first update, b registers c. After one frame of 0.5 the list must be b, a. After the second frame it must be b, a, b, a, c.

That single list excludes several faults. Running in the order of addChild would give a before b. Keeping both registrations of b would put b in the list twice per frame. Starting c in the tick that registers it would append c in frame 1, whereas Scheduler::update says that new registrations start in the next tick. The hook that starts c clears itself after use, so the test does not depend on what a repeated registration during a tick does.

For unscheduleAllCallbacks I call it from update(), because that is the most demanding moment with a documented order. Updates run before timers in a tick, so a node that clears itself in its update still has two timers due later in the same tick. With an interval of 0.1 and a step of 0.2 both would fire in frame 1 if the removal were deferred. The test expects no fire from them and exactly one update.

The same test needs a second node, otherwise a version that drops the whole schedule would pass. The other node uses the key "one" as well, and it must fire in each of the three frames. The scheduled count makes the result precise: it is 4 before the frames, for one update and three timers, and 1 afterwards.

Replacing a key needs care about which frame the new timer begins in. With interval 0, the first tick after registration only starts the timer. The first callback therefore fires in frame 2 alone when I run two frames and then register the key again. The replacement has repeat 1, starts in frame 3 and fires in frames 4 and 5. If it inherited the started state of the old timer, it would fire in 3 and 4, and if the old timer stayed, its list would grow past 2.

Here too a second node holds the same key, "t", and its list must run from 2 to 6 without a break. This shows that the key belongs to the node and is not global. The count is 2 right after the second registration, so a leftover timer is caught even before any frame runs, and it is 1 once the replacement has used up its repeat.

Removal with clean-up fits at the end of the existing test for nodes that leave the scene. At that point the node has come back after removeFromParent(false) and fires stands at 3. Today the test stops there, so the default argument of removeFromParent is not exercised. I add a child with its own timer, remove the node with the default, and expect neither timer to be scheduled and the count to be 0.

Then the node returns and two more frames of 0.2 run. The expected values are 3 for the node and 0 for the child. If the timers had merely been paused, as they are with false, the values would be 5 and 2. I prefer this contrast in one test to a separate one, because the two forms of removal are easiest to understand side by side. The existing RefPtr keeps the node alive in between, and the node owns its child.

For scheduleOnce I check the delay and the key. A member with delay 0.5 and steps of 0.25 must not have run after frame 1, must run in frame 2, and must receive the gathered 0.5 and not the step. In addition, schedule and scheduleOnce both build the key from the member pointer. A member registered first for every frame and then once after 0.25 must therefore run a single time, in frame 1, and be gone from the schedule. Had the two forms used separate keys, the every-frame timer would go on calling it from frame 2.

All the steps I use for exact timing, 0.25 and 0.5, are exact in binary, so the sums have no rounding error. Where I use 0.1 with 0.2, the step is twice the interval, so the timer is due in every frame whatever the last bit does. I leave out how a paused timer treats the part of its interval gathered before it left. The headers only say that it waits, so an exact expectation there would need a look at the scheduler itself.

The class comment has to follow, since it lists what the tests fix together. I extend that sentence with the order of updates and the repeated key. The other new checks already fall under how interval, repeat and delay combine, callbacks that change the schedule and nodes that leave the scene, so it needs no further entries. No existing expectation changes, and the new tests use only the fixture, the Node API and getScheduledCount.

@@ -11,8 +11,8 @@
 // Registers updates and timers on nodes, runs a known number of frames with a fixed step, and
 // compares the frames and time steps in which the callbacks ran. The callbacks write to locals or
 // node fields, which are read after the frames. Together the tests fix when a timer starts, how
-// interval, repeat and delay combine, and what happens when callbacks change the schedule or a
-// node leaves the scene.
+// interval, repeat and delay combine, in which order updates run, and what happens when a key is
+// registered again, callbacks change the schedule or a node leaves the scene.
 class SchedulerTest : public CoreTest {};
 
 // The gameplay frame step is registered both ways and must run twice per frame, once in frame 1.
@@ -45,6 +45,38 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[1], "update 0.500000");
     EXPECT_EQ(calls[2], "timer 0.500000");
+}
+
+TEST_F(SchedulerTest, UpdatesRunInRegistrationOrderAndOncePerNode) {
+    Scene* scene = runScene();
+    std::vector<std::string> calls;
+    struct Named : Node {
+        std::vector<std::string>* calls;
+        Node* toStart = nullptr;
+        void update(float) override {
+            calls->push_back(getName());
+            if (toStart) toStart->scheduleUpdate();
+            toStart = nullptr;
+        }
+    };
+    auto add = [&](const char* name) {
+        auto* node = new Named();
+        node->calls = &calls;
+        node->setName(name);
+        scene->addChild(autoreleased(node));
+        return node;
+    };
+    Named* a = add("a");
+    Named* b = add("b");
+    b->toStart = add("c");
+    b->scheduleUpdate();
+    b->scheduleUpdate();  // a second call adds no second update
+    a->scheduleUpdate();
+    frames(1, 0.5f);
+    // c was registered during this tick, so it has to wait for the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    frames(1, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b", "a", "c"}));
 }
 
 struct TimerCase {
@@ -141,6 +173,33 @@
     EXPECT_EQ(director()->getScheduler()->getScheduledCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllCallbacksFromUpdateSilencesOnlyItsNode) {
+    Scene* scene = runScene();
+    struct Quitter : Node {
+        int updates = 0;
+        void update(float) override {
+            ++updates;
+            unscheduleAllCallbacks();
+        }
+    };
+    auto* quitter = new Quitter();
+    Node* other = Node::create();
+    scene->addChild(autoreleased(quitter));
+    scene->addChild(other);
+    int quitterFires = 0, otherFires = 0;
+    // Both are due in frame 1, after the update that removes them.
+    quitter->schedule([&](float) { ++quitterFires; }, "one", 0.1f);
+    quitter->schedule([&](float) { ++quitterFires; }, "two", 0.1f);
+    quitter->scheduleUpdate();
+    other->schedule([&](float) { ++otherFires; }, "one", 0.1f);
+    EXPECT_EQ(director()->getScheduler()->getScheduledCount(), 4u);
+    frames(3, 0.2f);
+    EXPECT_EQ(quitter->updates, 1);
+    EXPECT_EQ(quitterFires, 0);
+    EXPECT_EQ(otherFires, 3);
+    EXPECT_EQ(director()->getScheduler()->getScheduledCount(), 1u);
+}
+
 TEST_F(SchedulerTest, RegistrationDuringATickStartsNextTickAndMayReuseTheKey) {
     Scene* scene = runScene();
     Node* node = Node::create();
@@ -163,6 +222,26 @@
     EXPECT_EQ(late, (std::vector<int>{3}));
 }
 
+TEST_F(SchedulerTest, RegisteringAKeyAgainReplacesTheTimerOfThatNodeOnly) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    std::vector<int> replaced, replacement, others;
+    node->schedule([&](float) { replaced.push_back(currentFrame()); }, "t");
+    other->schedule([&](float) { others.push_back(currentFrame()); }, "t");
+    frames(2, 0.25f);
+    node->schedule([&](float) { replacement.push_back(currentFrame()); }, "t", 0, 1);
+    EXPECT_EQ(director()->getScheduler()->getScheduledCount(), 2u);
+    frames(4, 0.25f);
+    EXPECT_EQ(replaced, (std::vector<int>{2}));
+    // A new timer, not the old one with a new callback: frame 3 only starts it.
+    EXPECT_EQ(replacement, (std::vector<int>{4, 5}));
+    EXPECT_EQ(others, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(director()->getScheduler()->getScheduledCount(), 1u);
+}
+
 TEST_F(SchedulerTest, SchedulesWaitUntilTheNodeRunsAndPauseOnExit) {
     Scene* scene = runScene();
     // The RefPtr also keeps the node alive across the frames it spends outside the scene.
@@ -183,6 +262,19 @@
     scene->addChild(node);
     frames(1, 0.2f);
     EXPECT_EQ(fires, 3);
+    // The default clean-up drops the timers of the node and its child, so neither comes back.
+    int childFires = 0;
+    Node* child = Node::create();
+    node->addChild(child);
+    child->schedule([&](float) { ++childFires; }, "t", 0.1f);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_EQ(director()->getScheduler()->getScheduledCount(), 0u);
+    scene->addChild(node);
+    frames(2, 0.2f);
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(childFires, 0);
 }
 
 TEST_F(SchedulerTest, MemberTimersAreKeyedByMember) {
@@ -208,5 +300,31 @@
     EXPECT_TRUE(n->isScheduled(&Layerish::tickB));
 }
 
+TEST_F(SchedulerTest, ScheduleOnceRunsAMemberOnceAndSharesItsKey) {
+    struct Delayed : Node {
+        std::vector<float> opens;
+        int blinks = 0;
+        void open(float dt) { opens.push_back(dt); }
+        void blink(float) { ++blinks; }
+    };
+    Scene* scene = runScene();
+    auto* n = new Delayed();
+    scene->addChild(autoreleased(n));
+    n->scheduleOnce(&Delayed::open, 0.5f);
+    n->schedule(&Delayed::blink);
+    n->scheduleOnce(&Delayed::blink, 0.25f);  // replaces the every-frame timer
+    frames(1, 0.25f);
+    EXPECT_TRUE(n->opens.empty());
+    EXPECT_EQ(n->blinks, 1);
+    EXPECT_FALSE(n->isScheduled(&Delayed::blink));
+    frames(1, 0.25f);
+    // The member gets the whole delay, not the step.
+    EXPECT_EQ(n->opens, (std::vector<float>{0.5f}));
+    frames(3, 0.25f);
+    EXPECT_EQ(n->opens.size(), 1u);
+    EXPECT_EQ(n->blinks, 1);
+    EXPECT_FALSE(n->isScheduled(&Delayed::open));
+}
+
 }  // namespace
 }  // namespace zen::test
